After an interrupted send is recovered at start-up, the message tells the user how many mails failed but not why. Someone who sees a number of failures cannot tell a rejected address from a server that refused everything. Please have the message also give the reasons for the failed mails. Mails with the same reason belong together, with how many there were and which came first, and the most common reason leads. The message must stay readable when there are many different reasons, so the rarer ones may be summed up as a count. The counts and notes shown today stay as they are.

FinishedMessage walks `run.failures` twice today, and neither pass tells the user why a mail failed. The first pass adds 1 to `failedMails` for each failure whose `position` is above 0. The second pass turns a failure into a note only when its `position` is 0. A failed mail therefore contributes one unit to a count, and its `reason` is dropped.

That loss matters because the data is already there. `SendFailure` declares `reason` as UTF-8 text for the user, and `position` as the mail's number, with 0 for steps outside the mails. Nothing has to be looked up, converted or read from disk again. The message only has to use what the report already carries.

The simplest approach would be to relax the `position == 0` test so that every reason becomes a note. I decide against it. When a server refuses a whole run, the user would get the same sentence once per mail, and the notes that call for action would drown in it. The useful fact is the reason and how far it reaches, so the failures need to be grouped.

`firstFailure` in `RunSendResult` is another candidate, since it already holds the reason of the first failed mail. It would give one line at almost no cost. However, the first failure can be a single mistyped address while a later server fault accounts for the rest, and then the one reason shown would mislead. Grouping handles both situations.

So I add `GroupFailures`, which returns one `FailureGroup` per distinct reason. A group holds a pointer to the first failure with that reason and the number of mails that share it. The pointers refer to elements of `run.failures`, and the map's `std::string_view` keys refer to the reasons of those same elements. FinishedMessage holds the report by const reference while it uses the groups, so both stay valid.

The lookup goes through an `std::unordered_map` rather than a linear search over the groups. A server's reply line may quote the recipient, in which case nearly every reason is different. A linear search would then compare each failure with all the earlier reasons, which becomes slow for a large mailing, and this code runs while the program is starting.

The groups are sorted by number of mails, largest first. I use `std::stable_sort` so that groups of equal size keep the order in which their reasons first occurred. This makes the output deterministic, which a test needs, and it does not depend on the map's iteration order because the map is only used for lookups.

The length of the message needs a limit. `FailureSection` writes out at most `kMaxReasonsShown` reasons, which is 5, and adds the mails of the remaining groups into one closing line. The reasons are kept to at most 1024 bytes by `CutReason`, according to its declaration, so five of them should still be manageable in a message. I do not shorten them further, because the server's own words are what the user needs, and the existing notes for position 0 also show their reasons unchanged.

Take the example in the comment above FinishedMessage: total 10, attempted 7, sent 5, failures at positions 3 and 6, and one at 0. Suppose that positions 3 and 6 both have the reason "A". The present lines make `failedMails` 2 and show only the position-0 reason, so "A" appears nowhere. With the new lines `failedMails` is still 2, the position-0 note is still there, and the message ends with a blank line, "失敗の理由：" and "・A（2通、最初は3通目）".

For a second example, take failures at positions 1 to 7 with seven different reasons. At present the loop gives 7 and no reason is shown. Under the new lines every group has one mail, so the stable sort leaves them in order. The reasons of mails 1 to 5 each get a line ending in a form such as "（1通目）", and the last line is "・その他の理由（2通）". A group of one mail leaves out its count, because "最初は" would make no sense there.

There are a few smaller cases. A run without failed mails gives no groups, so `FailureSection` returns an empty string and the message is exactly what it is today. This also holds when the only failure has position 0, for instance when the journal could not be removed. A failed mail whose reason is empty is shown as "理由の記録なし", so that its line does not begin with a bare bracket.

The section comes after the notes. The notes can ask the user to do something or warn about a doubtful mail, while the reasons are detail and can be long. The section brings its own blank line, because its text starts with two line breaks. The layout therefore works whether or not `notes` is empty, and the notes block itself needs no change.

I also take `failedMails` from the groups instead of keeping the separate loop. `GroupFailures` skips positions of 0 or below, which is the exact complement of the old `failure.position > 0`, so the sum is the same number. With a single filter, the count and the mails behind the listed reasons cannot drift apart. The start-up code calls RecoverInterruptedSend with the current key and needs no change, since neither the signature nor the report's fields change.

A test should pin down the two examples above, including the order when a later reason covers more mails than an earlier one. It should also check that a run with only a position-0 failure has no "失敗の理由" heading. Any existing test that compares the complete message of a run with failed mails would have to expect the new section. I still have to check for that, although comparing parts of the message is more likely.

@@ -3,25 +3,83 @@
  * start-up, plus a UTF-8 message for the user. RecoverInterruptedSend reads a pending journal
  * under the key. An unreadable journal is set aside with an error text. A readable one goes to
  * FinishJournaledRun, and is then removed only when every log and list was written; otherwise it
- * stays for another attempt. FinishedMessage then builds the text from the run's counts and notes,
- * converting the run's Shift_JIS fields with SjisToUtf8.
+ * stays for another attempt. FinishedMessage then builds the text from the run's counts, its notes
+ * and the reasons of its failed mails, converting the run's Shift_JIS fields with SjisToUtf8.
  */
 #include "send/SendRecovery.h"
 
 #include "core/SjisCodec.h"
 #include "send/SendJournal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
 
 constexpr const char *kHeadline = "前回の送信は途中で終了しました。";
+// How many different reasons the message spells out; the mails of the others are only counted.
+constexpr std::size_t kMaxReasonsShown = 5;
+
+// The failed mails that share one reason.
+struct FailureGroup
+{
+    const SendFailure *first = nullptr; // points into the run's failures
+    long long mails = 0;
+};
+
+// Groups the failures with a position above 0 by reason, the reason of the most mails first. Equal
+// groups stay in the order in which their reasons first occurred.
+std::vector<FailureGroup> GroupFailures(const std::vector<SendFailure> &failures)
+{
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> places; // reason -> index in groups
+    for (const SendFailure &failure : failures) {
+        if (failure.position <= 0)
+            continue;
+        const auto [place, isNew] = places.try_emplace(failure.reason, groups.size());
+        if (isNew)
+            groups.push_back({&failure, 0});
+        ++groups[place->second].mails;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) { return a.mails > b.mails; });
+    return groups;
+}
 
 std::string Count(long long n)
 {
     return std::to_string(n) + "通";
+}
+
+// The section that says why mails failed; empty when none did. For example, mails 3 and 6 that
+// failed for the same reason give the line "・reason（2通、最初は3通目）".
+std::string FailureSection(const std::vector<FailureGroup> &groups)
+{
+    if (groups.empty())
+        return {};
+    std::string text = "\r\n\r\n失敗の理由：";
+    long long otherMails = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup &group = groups[i];
+        if (i >= kMaxReasonsShown) {
+            otherMails += group.mails;
+            continue;
+        }
+        const std::string &reason = group.first->reason;
+        text += "\r\n・" + (reason.empty() ? std::string("理由の記録なし") : reason) + "（";
+        if (group.mails > 1)
+            text += Count(group.mails) + "、最初は";
+        text += std::to_string(group.first->position) + "通目）";
+    }
+    if (otherMails > 0)
+        text += "\r\n・その他の理由（" + Count(otherMails) + "）";
+    return text;
 }
 
 // Failures with a position above 0 count as failed mails. For example, total 10, attempted 7, sent
@@ -29,9 +87,10 @@
 std::string FinishedMessage(const SendRecoveryReport &report)
 {
     const RunSendResult &run = report.run;
+    const std::vector<FailureGroup> failureGroups = GroupFailures(run.failures);
     long long failedMails = 0;
-    for (const SendFailure &failure : run.failures)
-        failedMails += failure.position > 0 ? 1 : 0;
+    for (const FailureGroup &group : failureGroups)
+        failedMails += group.mails;
     std::string text = kHeadline;
     text += "\r\n開始日時：" + SjisToUtf8(run.startTime);
     text += "\r\n送信済み：" + Count(run.sentCount) + " / " + Count(run.total);
@@ -57,7 +116,7 @@
         note("送信の記録の最後の部分が読めなかったため、読めたところまでを送信済み・送信失敗と"
              "しています。それより後のメールも届いている可能性があります");
     // Position-0 failures belong to no mail, such as the removal error added by
-    // RecoverInterruptedSend. Their reasons are shown as they are.
+    // RecoverInterruptedSend. Their reasons are shown as they are, apart from those of the mails.
     for (const SendFailure &failure : run.failures)
         if (failure.position == 0)
             note(failure.reason);
@@ -70,6 +129,8 @@
     }
     if (!notes.empty())
         text += "\r\n" + notes;
+    // The reasons can be long, so they come after the notes, which may ask the user to act.
+    text += FailureSection(failureGroups);
     return text;
 }
 
